The slow printer tests cover a printer that is late from the moment it is connected, and one that falls silent for a while. They do not cover a printer that answers promptly while a window opens and turns late before the user works it. Over serial and TCP, cover applying a setting, downloading a logo and clearing a tally counter with such a printer, expecting the same results as with a quick one.

The opening comment names two kinds of printer: one that is late from the moment it is connected, and one that falls silent while a window is open and then answers again. A common case sits between them. The window opens on a prompt printer and reads what it needs, and then the printer slows down just as the user clicks a button. The existing late rows probably come close to this, but there the opening is late too, so the window never moves from quick replies to slow ones. Replies matched by order and by elapsed time are what such a change could upset.

I add three flows, one per work window: Apply in the configuration window, the logo download in the diagnostics window and the counter clear in the tally window. Each opens its window with the AtOnce printer and makes its selections while replies are still prompt. A small helper, clickOnceLate, then sets replyDelay, clicks the button and idles. The simulated printer's configuration is open to a test at any time, and replies keep their order when the delay changes, so nothing in the simulator has to change.

The alternative is another field in the Printer struct, next to the ones for silence and for becoming prompt again. That would touch the struct, its printing, the opening code and the row names, and it would also offer the option to flows that finish their work on opening, where turning late afterwards tests nothing. Separate flows with their own instantiation keep the case where it means something. The helper is a template so that it takes whichever button type a window declares.

Time needs care. The row's printer is AtOnce, so a wait derived from the row's lateness would allow for no lateness at all. The helper therefore computes its own wait from kLateMs: 3000 + 5 * 600 gives 6000 ms of virtual time, and the delay becomes 600,000 microseconds. For example, in the tally flow the knife cut counter first shows the prompt printer's value. After the late clear, the window must show "0" for that counter, the other tallies and the IDs must read as before, and the printer's own counter must be 0. In the configuration flow, the printer must hold exactly value 1 for parameter 0x22, and the only message told must be kUpdated. The logo flow expects no message and one logo stored under number 1.

I run the flows on Link::Serial and Link::Lan only. USB HID reads replies by a different route, with a bounded wait per report, so I leave it out of this case. The flow names end in TurnedLate, which keeps the row names clear even though the printer part of the name is empty for AtOnce. The opening comment also has to mention the new kind of printer, because its list would otherwise be incomplete. The existing flows and instantiations stay as they are.

@@ -1,7 +1,8 @@
 // The three work windows' main flows with a printer that answers late from
-// the moment it is connected, and with one that falls silent while a window
-// is open and then answers again: the windows show, tell and leave on the
-// printer what they do with a printer that answers at once.
+// the moment it is connected, with one that turns late while a window is
+// open, and with one that falls silent while a window is open and then
+// answers again: the windows show, tell and leave on the printer what they
+// do with a printer that answers at once.
 #include <algorithm>
 #include <set>
 #include <string_view>
@@ -294,6 +295,48 @@
 const Flow kReopenedFirmwareLost{"TallyReopenedFirmwareAnswerLost",
                                  [](SlowPrinter& t) { reopenTally(t, Lost::Firmware); }};
 
+// A printer prompt while the window opened turns 600 ms late just before
+// the button is clicked; the wait allows for that lateness, which the row's
+// own printer does not tell.
+template <class Button>
+void clickOnceLate(SlowPrinter& t, Button& button) {
+    constexpr int kLateMs = 600;
+    t.printer.config().replyDelay = kLateMs * 1000;
+    ASSERT_TRUE(t.driver.click(button));
+    t.idle(3000 + 5 * kLateMs);
+}
+const Flow kTurnedLate[] = {
+    {"ApplyTurnedLate",
+     [](SlowPrinter& t) {
+         auto& w = t.open<Config>();
+         ASSERT_TRUE(t.driver.click(w.CategoryButton(1)));
+         ASSERT_TRUE(t.driver.click(w.Setting(3)));
+         ASSERT_TRUE(t.driver.chooseListItem(w.SettingList(3), 1));
+         clickOnceLate(t, w.ApplyButton);
+         EXPECT_EQ(t.told(), Strings{kUpdated});
+         EXPECT_EQ(t.printer.config().parameters, (Parameters{{0x22, 1}}));
+     }},
+    {"DownloadLogoTurnedLate",
+     [](SlowPrinter& t) {
+         auto& w = t.open<Diag>();
+         t.chooseLogoNext();
+         clickOnceLate(t, w.DownloadLogoButton);
+         EXPECT_EQ(t.told(), Strings{});
+         EXPECT_EQ(t.printer.flash().logos.count(1), 1u);
+     }},
+    {"TallyClearTurnedLate",
+     [](SlowPrinter& t) {
+         auto& w = t.open<Tally>();
+         ASSERT_TRUE(t.driver.click(w.PrinterTally(tally::kKnifeCuts)));
+         clickOnceLate(t, w.ClearTallyButton);
+         Strings tallies = kTallies;
+         tallies[tally::kKnifeCuts] = "0";
+         EXPECT_EQ(texts(w.PrinterTallyText), tallies);
+         EXPECT_EQ(texts(w.PrinterIDText), kIds);
+         EXPECT_EQ(t.printer.tally().counters[tally::kKnifeCuts], 0u);
+     }},
+};
+
 std::string rowName(const ::testing::TestParamInfo<SlowPrinter::ParamType>& info) {
     const Printer late = std::get<2>(info.param);
     return std::string(std::get<0>(info.param).name) + "_" + linkName(std::get<1>(info.param)) + "_" +
@@ -333,6 +376,10 @@
 INSTANTIATE_TEST_SUITE_P(SerialAndTcpSplitPoll, SlowPrinter,
                          ::testing::Combine(::testing::ValuesIn(flowsNamed({"Receipt"})),
                                             ::testing::Values(Link::Serial, Link::Lan), ::testing::Values(Split300)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(SerialAndTcpTurnedLate, SlowPrinter,
+                         ::testing::Combine(::testing::ValuesIn(kTurnedLate),
+                                            ::testing::Values(Link::Serial, Link::Lan), ::testing::Values(AtOnce)),
                          rowName);
 INSTANTIATE_TEST_SUITE_P(UsbHid, SlowPrinter,
                          ::testing::Combine(::testing::ValuesIn(kFlows), ::testing::Values(Link::Usb),
